The overlays of all sixteen streams are refreshed only by channel 0's H.264/H.265 units. If channel 0 is switched off, has a failed encoder or is set to MJPEG, the clock freezes and scrolling text stops on every other stream, and overlays that need re-creating stay as they were. Please keep overlays moving as long as some stream delivers frames, MJPEG and JPEG streams included. Scrolling must still follow one stream's frame rate at a time rather than speed up with several streams running, and units with channel 0 on H.264/H.265 must behave as they do now.

The overlay work hangs on one receiver, the one registered for `frame_receiver::overlay_refresh`. It calls `osd_apply_bitmaps()` when the frame is a parameter-set unit, and `osd_refresh_dynamic()` on every frame. It ignores its channel argument, because the dispatcher's contract gives this role channel 0's H.264/H.265 units and nothing else. The comment above `wire_media` says the same with "(channel 0)".

That makes channel 0 the clock for the whole unit. The overlay manager holds the overlays of all sixteen streams, and one call of `osd_refresh_dynamic()` serves them all. With channel 0 off, nothing calls it, so a date and time overlay on channel 4 shows the same second for as long as channel 4 runs. MJPEG on channel 0 has the same effect, since pictures go to the `muxer_mjpeg` and `web_mjpeg` receivers, and neither touches the overlays.

The dispatcher's rule for the overlay role lives outside this wiring, so I leave it alone. The wiring already receives every other frame, though: the `muxer_video` receiver gets the coded units with their channel, and `muxer_mjpeg` gets the pictures. Offering the refresh from those two receivers, just before the frame goes to the output manager, covers the missing streams without a new role. It also keeps the order that channel 0 has today, overlays first and outputs second.

Calling the refresh for every frame of every stream would be wrong. `osd_refresh_dynamic()` moves scrolling text at each call, so four streams at 30 frames a second would scroll it four times as fast as one. A single stream has to own the refresh at any moment, and that calls for a little state: the owning channel and the time of its last frame. I put both into a small class, `overlay_refresher`, with one object in the anonymous namespace. Running `wire_layers` a second time then registers equivalent receivers on the same object and resets nothing.

I considered choosing the owner from `stream_state_of`, taking the lowest channel that is neither off nor failed. That reports what the settings and the last build say, not whether frames arrive, so a stream that stalls while it counts as live would still freeze the overlays. Watching the frames themselves covers switched off, failed and stalled alike. The rule is that a higher channel is refused while the owner has delivered within `overlay_silence_limit`, and otherwise the frame's channel becomes the owner. A lower channel, or the owner itself, is always accepted.

Take channel 0 on H.264 with a frame at 10.00 s, and a unit of channel 4 at 10.02 s. Today the first refreshes and the second does not. Under the new rule channel 0 is accepted because 0 is never greater than the owning channel, and channel 4 is refused because only 20 ms have passed. The result is the same, which is what units with a running channel 0 need.

Now let channel 0 go silent after that frame at 10.00 s. At present no later unit of channel 4 ever reaches the overlay calls. With the change, its units are refused until two seconds have passed, and one at 12.04 s takes over and refreshes; from then on each unit of channel 4 does. If channel 0 returns at 20.00 s, its first unit takes the refresh back, and channel 4 is refused again from its next unit. Two seconds is longer than the one-second gap of a stream at one frame a second, so such a stream keeps the refresh between its frames. A stream slower than one frame in two seconds shares it with a higher channel, and the overlays then pause for up to two seconds after each of its frames. I accept that, since a shorter limit would only make the owner change more often.

Channel 0 needs care in two places. Its coded units reach the overlay receiver first and the `muxer_video` receiver afterwards, so the second must skip channel 0, or scrolling would move twice per unit. Its pictures never reach the overlay receiver, so the picture path offers every channel, 0 included. Pictures also carry no parameter sets, which is the moment at which coded streams call `osd_apply_bitmaps()`. I therefore call it at every picture that refreshes. By its contract it re-creates regions only when they are flagged and hands the bitmaps over once after a creation, so the repeated calls should cost little.

A group rebuild is a case where the silence is known in advance. The `stop_outputs` hook runs at its start, so if the owner belongs to that group I mark the refresh as released, and the next frame from any stream takes it without the two-second wait. With channel 0 as the owner and group 0 being rebuilt, a frame of channel 4 then refreshes straight away, and channel 0 takes over again with its first new frame. Dividing the channel by streams per group, 16 / 4 from `muxer_manager`, gives the group. A rebuild of another group leaves the owner alone.

The object needs no lock. The dispatcher calls its receivers on the main thread, and a group rebuild runs inside the pump, so the hook should arrive on that same thread. I use `steady_clock` because a correction of the wall time, by NTP for instance, must not look like silence. The owner starts as channel 0 with the time of construction, so in the first two seconds of the program a higher channel cannot take the refresh ahead of it.

Tests should feed frames through the dispatcher after `wire_layers` and watch a scrolling item's `scroll_pos` through `osd_item_at`. Three cases matter most: frames of channel 4 straight after one of channel 0 leave the position alone, frames of channel 4 after more than two seconds of silence move it, and a picture on channel 0 moves it. Channel 0's coded unit should still advance it by one refresh, which guards against the double call.

One visible effect remains: scrolling follows the frame rate of whichever stream owns the refresh. When a 25-frame stream takes over from a 50-frame channel 0, the text moves at half the speed. That is how scrolling already depends on channel 0's rate, and evening it out would be a separate change in the overlay manager. The comment above `wire_media` has to change too, because channel 0 no longer holds the refresh alone.

@@ -28,7 +28,70 @@
 #include "web/web_server.h"
 #include "web/ws_discovery.h"
 
+#include <chrono>
+
 namespace {
+
+// How long the stream that refreshes the overlays may be silent before another one
+// takes over: longer than the gap between two frames at one frame a second.
+constexpr std::chrono::seconds overlay_silence_limit{2};
+
+// Whose frames refresh the overlays of all sixteen streams: one stream's at a time,
+// so that scrolling text moves at the frame rate of one stream. It is channel 0
+// while that delivers. When the refreshing stream falls silent or its group is
+// rebuilt, the next stream that delivers takes over; a lower channel takes the
+// refresh back with its first frame. Main thread only, like the receivers.
+class overlay_refresher {
+public:
+    // An H.264/H.265 unit of the channel.
+    void coded_unit(int channel, const coded_frame& frame)
+    {
+        if (!takes_refresh(channel))
+            return;
+        if (frame.kind == frame_parameter_sets)
+            osd_apply_bitmaps();
+        osd_refresh_dynamic();
+    }
+
+    // An MJPEG/JPEG picture of the channel; no parameter sets come with pictures, so
+    // each one may bring the bitmaps to their regions.
+    void picture(int channel)
+    {
+        if (!takes_refresh(channel))
+            return;
+        osd_apply_bitmaps();
+        osd_refresh_dynamic();
+    }
+
+    // The group's streams are about to stop: another stream need not wait for the
+    // silence limit.
+    void group_stops(int group)
+    {
+        constexpr int streams_per_group = muxer_manager::stream_count / muxer_manager::group_count;
+        if (channel_ / streams_per_group == group)
+            released_ = true;
+    }
+
+private:
+    // Whether a frame of the channel refreshes the overlays; the channel then keeps
+    // the refresh.
+    bool takes_refresh(int channel)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (channel > channel_ && !released_ && now - last_frame_ < overlay_silence_limit)
+            return false;
+        channel_ = channel;
+        last_frame_ = now;
+        released_ = false;
+        return true;
+    }
+
+    int channel_ = 0;
+    bool released_ = false;
+    std::chrono::steady_clock::time_point last_frame_ = std::chrono::steady_clock::now();
+};
+
+overlay_refresher overlay_clock;
 
 // Settings defaults ask the network layer whether Wi-Fi and a modem exist; a
 // reboot first ends the GB28181 calls and registrations (while the network is
@@ -44,19 +107,23 @@
 
 // Every encoded frame of the stream pump, in the dispatcher's order: the overlay
 // refresh (channel 0), the output manager, the private stream; pictures to the
-// output manager and the web server's picture clients.
+// output manager and the web server's picture clients. The units of the other
+// channels and all pictures are offered to the overlay refresh on their way to the
+// output manager, for the time when channel 0 delivers no units.
 void wire_media()
 {
-    set_video_receiver(frame_receiver::overlay_refresh, [](int, const coded_frame& frame) {
-        if (frame.kind == frame_parameter_sets)
-            osd_apply_bitmaps();
-        osd_refresh_dynamic();
+    set_video_receiver(frame_receiver::overlay_refresh, [](int channel, const coded_frame& frame) {
+        overlay_clock.coded_unit(channel, frame);
     });
     set_video_receiver(frame_receiver::muxer_video, [](int channel, const coded_frame& frame) {
+        // Channel 0's units came through the overlay receiver already.
+        if (channel != 0)
+            overlay_clock.coded_unit(channel, frame);
         muxer_manager::instance().push_video(channel, frame);
     });
     set_video_receiver(frame_receiver::private_video, private_push_video);
     set_video_receiver(frame_receiver::muxer_mjpeg, [](int channel, const coded_frame& frame) {
+        overlay_clock.picture(channel);
         muxer_manager::instance().push_mjpeg_video(channel, frame);
     });
     set_video_receiver(frame_receiver::web_mjpeg, [](int channel, const coded_frame& frame) {
@@ -73,7 +140,10 @@
                        });
 
     set_group_output_hooks(group_output_hooks{
-        [](int group) { muxer_manager::instance().stop_group(group); },
+        [](int group) {
+            overlay_clock.group_stops(group);
+            muxer_manager::instance().stop_group(group);
+        },
         [](int group) {
             flv_splitter_reset_group(group);
             fmp4_splitter_reset_group(group);
